The 決定 benchmark reports a single time covering both the click handler and the repaint of the picture area. When that time changes, nobody can tell which part is responsible. Please report the average time of each part beside the existing total, with and without clearing.

Each iteration calls Command9_Click and then w.picture->repaint() inside one timed region, so the benchmark yields one figure for two different kinds of work. The handler probably does the validation, the calculation and the drawing into the kept image, while repaint brings the picture area to the screen. If the handler takes 300 µs and the repaint 100 µs, the present loop reports about 400 µs. It reports the same 400 µs if the two are swapped, although the place to optimise is then a different one.

I want the split to come from the same iterations as the total. A second benchmark argument that leaves the repaint out would need extra runs, and it would have to repaint inside PauseTiming and ResumeTiming, which have a cost of their own. Comparing two separate runs would also mix in noise between them. Instead I read steady_clock before the click, between the two calls and after the repaint, and add the differences to two durations. The library's user counters then report them next to the existing time.

With kAvgIterations the library divides each sum by the iteration count, so the number of iterations does not affect the scale. In the example above, click_s becomes 0.0003 and paint_s 0.0001, and with the parts swapped the two values swap as well. The counters are in seconds, hence the suffix in their names. They are wall time, so their sum compares with the Time column and not with CPU time. Three clock reads per iteration now fall into the timed region, which should be negligible next to drawing a chart.

When clearBetween is set, Command10_Click and its repaint run before the first clock read, so they enter neither counter. The sum can be slightly below the total there, because the total also carries some pause and resume overhead. What to check is that both counters appear for both argument values, are positive, and add up to roughly the reported time. It also still has to be checked that the handler does not paint synchronously itself, since such painting would count towards click_s.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <chrono>
 #include <memory>
 
 #include "bench_support.h"
@@ -78,6 +79,11 @@
         return;
     }
 
+    // The two parts of the timed region, reported beside the total as counters:
+    // wall time in seconds per iteration.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration clickTime{};
+    Clock::duration paintTime{};
     for (auto _ : state) {
         if (clearBetween) {
             state.PauseTiming();
@@ -86,9 +92,19 @@
             QApplication::processEvents();
             state.ResumeTiming();
         }
+        const auto start = Clock::now();
         w.form->Command9_Click();
+        const auto clicked = Clock::now();
         w.picture->repaint();
+        paintTime += Clock::now() - clicked;
+        clickTime += clicked - start;
     }
+    const auto perIteration = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["click_s"] = perIteration(clickTime);
+    state.counters["paint_s"] = perIteration(paintTime);
     QApplication::processEvents();
     if (messageShown || endCalled) state.SkipWithError("an entry failed validation");
 
